The cursor display test checks what is drawn while display is on, but not that switching display off again hides the cursor. Cover this for both the bitmap and the material cursor, including their return when display is switched back on, so a broken switch gets noticed.

The bitmap checks confirm that the picture is in the draw buffer: pixel (84, 34) and pixel (115, 65) are 0xf800, and (116, 65) is 0. The material checks end with the horizontal extent of the sprite, 96 to 112 in layout units. Neither part goes on to turn display off, so a vk_cursor_disabledisplay that did nothing would pass these checks. Programs probably hide a cursor during play and show it again in menus, so this direction matters as much as the first one.

I extend the existing checks instead of writing a separate test, because both cursors are already set up and positioned here. The two kinds need separate evidence. The bitmap lands in the draw buffer, so pixels show whether it was drawn. The material sprite goes through the render hooks, so the recorded passes show it. Checking only vk_cursor_isdisplayenabled would prove that the flag changes, but not that vk_cursor_display obeys it.

The bitmap case needs vk_screen_clear after display is switched off, because the picture drawn earlier would otherwise still be in the buffer. With the buffer cleared and display off, (84, 34) and (115, 65) must both read 0. If the switch had no effect, (84, 34) would read 0xf800 and the test would fail, whereas the present lines would accept that. Switching display on and drawing once more must bring 0xf800 back at (84, 34). This also leaves display on for the material part that follows.

For the sprite, I run one 3D frame with display off and one with it on. The log is cleared after vk_eng3d_begin3d, so only the passes of that frame count. The expected number is 0 when off and 1 when on. The second frame is important because an empty log alone could also mean that the cursor was lost or that the frame was not recorded. Both frames run before vk_cursor_uninstall, while the material cursor still exists.

@@ -239,6 +239,16 @@
   EXPECT_EQ(at(84, 34), 0xf800);
   EXPECT_EQ(at(115, 65), 0xf800);
   EXPECT_EQ(at(116, 65), 0);
+  // Display off again leaves a cleared buffer empty; on again, the picture is back in its place.
+  vk_cursor_disabledisplay();
+  EXPECT_EQ(vk_cursor_isdisplayenabled(), 0);
+  vk_screen_clear();
+  vk_cursor_display();
+  EXPECT_EQ(at(84, 34), 0);
+  EXPECT_EQ(at(115, 65), 0);
+  vk_cursor_enabledisplay();
+  vk_cursor_display();
+  EXPECT_EQ(at(84, 34), 0xf800);
 
   // The material cursor: one sprite centred at position - hot spot + size / 2.
   vk_cursor_insert(nullptr, "arrow", 16, 8, 4, 2, vk_render_gouradd);
@@ -257,6 +267,16 @@
   // 256 layout units over 320 pixels: x from 100 - 4 = 96 to 112.
   EXPECT_NEAR(minx, 96 * 320 / 256.0f, 0.01f);
   EXPECT_NEAR(maxx, 112 * 320 / 256.0f, 0.01f);
+  // The switch holds for the sprite too: no pass with display off, the one pass with it on again.
+  for (int shown = 0; shown < 2; shown++) {
+    if (shown) vk_cursor_enabledisplay();
+    else vk_cursor_disabledisplay();
+    vk_eng3d_begin3d();
+    clearlog();
+    vk_cursor_display();
+    vk_eng3d_end3d();
+    EXPECT_EQ(passes().size(), static_cast<size_t>(shown)) << "shown " << shown;
+  }
   vk_cursor_uninstall();
   vk_bitmap_free(b);
 }
